A transcription ends in order only on Ctrl-C. `kill`, `timeout` or a closed terminal ends the tool on the spot: the last words are lost and a temporary output file can stay behind.

SIGTERM and SIGHUP should finish a transcription as the first Ctrl-C does, exiting with 143 or 129. Repeats of these two must not cut it short, but a later Ctrl-C should. Since nobody may be watching, a run still going eight seconds after such a signal should clean up, say so on standard error and exit. A SIGTERM or SIGHUP ignored at startup, as under `nohup`, stays ignored. Ctrl-C alone keeps working as today.

The orderly end of a transcription hangs on one signal today. The `Action::Transcribe` case installs `onInterrupt` for SIGINT. On the first Ctrl-C that handler writes to `wakeFd`, so that audio stops and earshot can finish the session. On the second it kills the child, calls `removeTemporaryFiles()` and exits with 130. SIGTERM and SIGHUP get no handler there, so their default action applies and the process dies without passing through any of this.

That matters because a microphone recording has no end of its own. The natural way to record for a minute from a script is `timeout 60 earshot-feed --mic --output notes.txt`, and `timeout` sends SIGTERM. An output file is written under a temporary name and renamed into place at commit, so a process killed by SIGTERM leaves the temporary file behind and no `notes.txt`. The words earshot still had in hand are lost too. A closed terminal does the same through SIGHUP.

The wake-up mechanism already does what is needed: once `wakeFd` is readable, the run stops reading audio and ends the session with "stop". So I route the two extra signals into the same handler, which becomes `onStopSignal`, rather than inventing a second way to stop. I have not checked how the job treats its output files after a wake-up, but whatever it does after a Ctrl-C it will also do here, which is the behaviour I want.

The simplest version would install the present handler for all three signals, and it would be wrong. The handler counts calls and gives up on the second one. `timeout` signals the command and then its process group, so the command can receive SIGTERM twice within moments. A closing terminal can likewise deliver SIGHUP from both the kernel and the shell. With a plain count, the second signal would kill the child just as it starts to finish. Only a second request typed by a person means impatience, so giving up at once stays reserved for a SIGINT that follows any earlier stop signal.

If repeated SIGTERMs are absorbed, something else has to bound the wait, because there may be no person to press Ctrl-C. There are also places where the wake-up may not help: a sound file on standard input is read to its end before anything else happens, and a handler with SA_RESTART does not break that read. I therefore start an `alarm` of `kFinishSeconds`, which is 8, at the first SIGTERM or SIGHUP. Service managers and container tools often follow SIGTERM with SIGKILL after ten seconds, and SIGKILL would leave the temporary file behind, so 8 keeps the cleanup inside that window.

The deadline must not move. If each SIGTERM called `alarm` again, a supervisor that repeats the signal every second would postpone it forever. `deadlineSet` makes sure it is armed once. It is separate from `stopSignal` because a run can be asked to end by Ctrl-C first and by SIGTERM afterwards; in that order the SIGTERM still has to start the clock, although the wake-up has already been written.

The SIGALRM handler is installed only when the deadline is armed. A pending alarm survives exec, so a wrapper may have set one before starting this tool. Until a SIGTERM or SIGHUP arrives, such an alarm should keep the effect it has today. `sigaction`, `sigaddset` and `alarm` are all async-signal-safe, so arming from inside the handler is allowed. The signals concerned are masked while a handler runs, so one does not interrupt another on the same thread.

Giving up now has three callers, so the kill, the cleanup and the `_exit` go into `giveUp`. The third caller is a failed write to `wakeFd`. Today that path only calls `_exit(130)`; going through `giveUp` it also kills the child and removes temporary files, while a Ctrl-C there still yields 130. In the deadline case `giveUp` prints one line, because the exit status alone would not distinguish a finished run from an abandoned one. The write comes after the cleanup, so a blocked standard error cannot prevent the cleanup. The message starts with a line feed because a partial transcript or a progress line may be standing on the terminal; in a log file that costs an empty line.

For the status I keep the convention that 130 already follows, which is 128 plus the signal number. `finalStatus` uses the first stop signal, so SIGTERM gives 143 and SIGHUP gives 129. A parent that inspects the wait status will notice that the process now exits with a code instead of being reported as killed by the signal. Raising the signal again would preserve that, but Ctrl-C does not do it today, and I prefer one rule for all three. `finalStatus` also cancels the alarm, so that a run which ended in time cannot still be declared late.

`nohup` works by starting a command with SIGHUP ignored, and installing a handler regardless would undo it. So `catchStopSignals` queries the current action for SIGTERM and SIGHUP and leaves SIG_IGN alone. SIGINT is installed unconditionally today, and I keep that: changing it would alter Ctrl-C behaviour nobody asked about.

Take the `timeout 60` example with two SIGTERMs in quick succession. Under the present lines the first one kills the process: `interrupts` stays 0, nothing is written to `wakeFd`, and a shell would report 143 for a run that lost its ending. With the new handler the first sets `deadlineSet` to 1, arms the alarm, sets `stopSignal` to 15 and writes the wake-up. The second finds both already set and returns. The session finishes and `finalStatus` returns 143, or the alarm ends the run after 8 seconds with the same status and the message.

Ctrl-C pressed twice gives what it gives now. The first press finds `stopSignal` at 0, skips the alarm, stores 2 and writes the wake-up; the second calls `giveUp(SIGINT)` and exits with 130. With only one press, a status of 0 or 1 from the job still becomes 130. No deadline applies, since the person at the keyboard decides how long to wait.

A test would drive the tool with a stand-in earshot that answers "stop" with one last final. It should pin down that the final reaches the output after one SIGTERM and also after two in a row, with exit code 143. A stand-in that never ends should be gone about eight seconds after SIGTERM, with no temporary file left and the message on standard error. Two further cases are SIGTERM followed by SIGINT, which must exit with 130 at once, and a start with SIGHUP ignored, where a SIGHUP must leave the run going.

@@ -1,11 +1,13 @@
 // earshot-feed: a host for earshot that people run from a shell. This file
-// only wires: the command line, signals, and which run to make.
+// only wires: the command line, the signals that end a transcription
+// (Ctrl-C, SIGTERM, SIGHUP), and which run to make.
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <iostream>
 
 #include "tools/feed/audio_input.h"
@@ -27,20 +29,65 @@
 using namespace earshot::feed;
 
 int wakeFd = -1;
-volatile sig_atomic_t interrupts = 0;  // only the handler writes it
+// Only onStopSignal writes these two.
+volatile sig_atomic_t stopSignal = 0;  // the first signal that asked for the end
+volatile sig_atomic_t deadlineSet = 0;
 
-// First Ctrl-C: stop sending audio and let earshot finish the session, so
-// the last words still arrive. Second: give up at once.
-void onInterrupt(int) {
-  interrupts = interrupts + 1;
-  if (interrupts >= 2) {
-    pid_t child = runningChild();
-    if (child > 0) ::kill(child, SIGKILL);
-    removeTemporaryFiles();
-    ::_exit(130);
+// How long a run may still take after SIGTERM or SIGHUP, when nobody may be
+// there to press Ctrl-C. Whoever sends SIGTERM often kills after ten.
+constexpr unsigned kFinishSeconds = 8;
+
+// Leaves at once, saying `why` if given; safe in a signal handler.
+[[noreturn]] void giveUp(int number, std::string_view why = {}) {
+  pid_t child = runningChild();
+  if (child > 0) ::kill(child, SIGKILL);
+  removeTemporaryFiles();
+  [[maybe_unused]] ssize_t told =
+      why.empty() ? 0 : ::write(STDERR_FILENO, why.data(), why.size());
+  ::_exit(128 + number);
+}
+
+// The line feed first: a line drawn in place may stand on the terminal.
+void onDeadline(int) {
+  giveUp(stopSignal, "\nearshot-feed: gave up: the run did not end in time\n");
+}
+
+// Installs `handler`; the signals handled here wait while it runs.
+void handleSignal(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int other : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) sigaddset(&action.sa_mask, other);
+  ::sigaction(number, &action, nullptr);
+}
+
+// First signal: stop sending audio and let earshot finish the session, so
+// the last words still arrive. A Ctrl-C after that: give up at once. More
+// SIGTERMs or SIGHUPs change nothing: timeout(1) and a closing terminal
+// may send theirs twice.
+void onStopSignal(int number) {
+  bool first = stopSignal == 0;
+  if (number == SIGINT && !first) giveUp(SIGINT);
+  if (number != SIGINT && deadlineSet == 0) {
+    deadlineSet = 1;
+    handleSignal(SIGALRM, onDeadline);
+    ::alarm(kFinishSeconds);
   }
+  if (!first) return;
+  stopSignal = number;
   uint64_t one = 1;
-  if (::write(wakeFd, &one, sizeof one) < 0) ::_exit(130);
+  if (::write(wakeFd, &one, sizeof one) < 0) giveUp(number);
+}
+
+// SIGTERM and SIGHUP stay ignored if they were at the start (nohup).
+void catchStopSignals() {
+  handleSignal(SIGINT, onStopSignal);
+  for (int number : {SIGTERM, SIGHUP}) {
+    struct sigaction current {};
+    bool ignored = ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    if (!ignored) handleSignal(number, onStopSignal);
+  }
 }
 
 // The width of the terminal on `fd`; 0 when it is not a terminal.
@@ -55,6 +102,13 @@
   std::cout.flush();
   std::cerr << "earshot-feed: " << what << "\nTry earshot-feed --help.\n";
   return 2;
+}
+
+// The exit status of a transcription that has returned `status`: 128 + the
+// signal that asked for its end, if one did.
+int finalStatus(int status) {
+  ::alarm(0);
+  return stopSignal != 0 ? 128 + stopSignal : status;
 }
 
 }  // namespace
@@ -99,13 +153,9 @@
         checkWritten(out, "standard output");
         return 0;
       case Action::Transcribe: {
-        struct sigaction action {};
-        action.sa_handler = onInterrupt;
-        action.sa_flags = SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGINT, &action, nullptr);
+        catchStopSignals();
         int status = runTranscriptionJob(options, settings, terminalColumns(STDERR_FILENO));
-        return interrupts > 0 ? 130 : status;
+        return finalStatus(status);
       }
       default: {
         int status = runOneShot(options, settings);
